The rich-text buffer tests check selections and search ranges mostly in their simple forms. They do not pin what happens at a range's exact edges, when a selection crosses a formatting change or paragraph break, when typed text contains breaks, or when one style is switched on mixed text. They also leave out paragraph attributes stopping at untouched neighbours and a buffer working on a document it does not own. The editor relies on these behaviours, so a regression would go unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the program unchanged.

The buffer addresses a document by plain-text offsets, and nearly everything it does for the editor goes through a selection or a range. The risk therefore sits at the edges: an off-by-one at the end of a range, a break counted twice, or a format that spills into the next paragraph. The present tests touch the central cases, but several of these edges have no check. I want to state them as expectations without changing the program.

The search tables show the gap clearly. Over "Description: the describe method\rDESCRIPTION again_description", "method" occupies offsets 26 to 31. The forward table rejects it for an end of 30, but does not say whether an end of 32 accepts it. An implementation that compared with "less than" instead of "less than or equal" would pass today. With the new row the answer must be 26. In the same way, "the" is tried from 14, where it must not be found, and I add a start of 13, where it must be.

The backward table has the same hole. It tries "descri" with an end of 22, where the match at 17 does not fit and the answer falls back to 0. I add an end of 23, which is exactly 17 plus 6, so the nearest match at 17 must now be returned. A range of 13 to 16 for "the" pins both edges at once, and a text that crosses the paragraph break must be found at 26 backward as it is forward.

The forward table only goes through the buffer's Find, while the backward table calls the free function directly. The header promises that the buffer and the topic search agree on what a match is, so I run FindTextForward over the same rows. That costs one expectation and turns the promise into a check. A second table with copied rows would only be able to drift apart from the first.

The whole-word rule names letters, digits and underscores, and the sample sentence contains no digit. I use a small text of its own, "item2 item 3item item_4". Here "item" starts at 0, 6, 12 and 17, and only the one at 6 stands alone. Forward and backward whole-word searches must both give 6, while plain searches give 0 and 17. Changing the shared sentence instead would shift the offsets that the existing rows rely on.

For SetSelection, the present lines clamp a length that is too long and a negative start. A start past the end is a different case, because the start itself must be moved. The text there has length 10, so SetSelection(50, 3) must give a start of 10 and a length of 0. SelectAll belongs next to it, with a start of 0 and a length of 10.

Carrying a selection as RTF is currently checked with one run inside a paragraph, one whole paragraph with its break, and a replacement. What I miss is a range that cuts through formatting and breaks at arbitrary points. I add a helper that takes any range, inserts it between two brackets in a new buffer, and compares the text and each character's attributes. It skips the break characters, as ExpectSameContent does, because a break has no formatting of interest here.

The brackets are deliberate. Inserting into an empty buffer would not notice a stray paragraph at either end as plainly, and it would not show that the text after the insertion point stays in place. For the range starting at 12 with length 8 in "plain bold tail\rcentred\rlast", the selected text is "ail\rcent". The result must therefore be "[ail\rcent]" with the caret at 9. A range that starts at a break and one that ends in a break are the cases most likely to lose or double a paragraph.

SetSelText promises that CR, LF and CR LF each break a paragraph. I start from "ab\rcd" each time. Typing "x\r\ny\nz\rw" at offset 1 must give "ax\ry\rz\rwb\rcd" with the caret at 8, because the CR LF pair counts as one character. If the pair were inserted as two breaks, both the text and the caret would be wrong. Replacing three characters at 1 with "X" gives "aXd", and replacing the break with nothing joins the paragraphs into "abcd".

I compute the caret in that test from the lengths rather than adding another column. The inserted length is the length of the result minus what remains of the original five characters. This keeps each row to a start, a length, the typed text and the expected text, and a caret that drifts still fails.

Switching one style is the operation where mixed text matters. If SetSelStyleFlag read the first character's styles and wrote the combined set to the whole selection, a uniform selection would hide the mistake. In "one two three", with bold on "one" and italic on "two", I underline offsets 1 to 9. Offset 1 must be bold and underlined, offset 4 italic and underlined, offset 9 only underlined, while 0 and 10 keep what they had. Switching bold off again must leave the underline and the italic alone. SetSelStyle, which replaces the whole set, is checked beside it so that the two stay distinct.

Paragraph attributes apply to every paragraph the selection touches, so the test has to look at the neighbours too. In "ab\rcd\ref\rgh" the selection of three characters at 4 is "d\re", which touches the second and third paragraphs. Only those two may become centred. The attribute record also carries a left indent of 500, while only the alignment is asked for, so the indent must remain 0 everywhere. Reading must report the paragraph in which the selection starts.

The test of the flags already establishes that read-only does not block plain text, and that a colour change sets the modified flag. I extend the same sequence with an RTF replacement and a paragraph change, each after clearing the flag. Turning read-only off must notify a second time, so the count becomes 2. Before the final load I select everything, because loading promises to empty the selection as well as to clear the modified flag.

Finally, a view hands its own document to the buffer, and a cached text could easily go stale there. The test reads the text once, inserts "X" through a separate QTextCursor, and expects "Xone\rtwo" with the second line starting at 5. It then edits through the buffer and lets the buffer go out of scope, after which the document must still hold "Xone\n2". I leave the modified flag out of this test, since the header does not state what an outside edit does to it, and I keep to what is documented throughout.

@@ -6,6 +6,7 @@
 #include "QtPrinters.h"
 #include "RtfTestSupport.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
     for (int line = 0; line < a.LineCount(); ++line) {
         SCOPED_TRACE(line);
         EXPECT_EQ(ParaAt(a, line), ParaAt(b, line));
+    }
+}
+
+// Carries a range of the source as RTF between two brackets in another buffer:
+// its text and the attributes of its characters must arrive there.
+void ExpectRangeArrives(TRichTextBuffer &source, int start, int length)
+{
+    source.SetSelection(start, length);
+    const QString text = source.SelText();
+    TRichTextBuffer target;
+    target.SetPlainText(QStringLiteral("[]"));
+    target.SetSelection(1, 0);
+    target.SetSelRtf(QByteArrayView(source.SelRtf()));
+    ASSERT_EQ(target.Text(), QString(u'[' + text + u']'));
+    EXPECT_EQ(target.SelStart(), 1 + int(text.size()));
+    EXPECT_EQ(target.SelLength(), 0);
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == u'\r')
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AttributesAt(target, 1 + i), AttributesAt(source, start + i));
     }
 }
 
@@ -261,6 +283,12 @@
     b.SetSelection(8, 100);
     EXPECT_EQ(b.SelStart(), 8);
     EXPECT_EQ(b.SelLength(), 2);
+    b.SetSelection(50, 3);
+    EXPECT_EQ(b.SelStart(), 10);
+    EXPECT_EQ(b.SelLength(), 0);
+    b.SelectAll();
+    EXPECT_EQ(b.SelStart(), 0);
+    EXPECT_EQ(b.SelLength(), 10);
     b.SetSelection(-5, 2);
     EXPECT_EQ(b.SelStart(), 0);
     EXPECT_EQ(b.SelLength(), 2);
@@ -288,12 +316,18 @@
         {"underscore joins words", u"again", 0, -1, TFindOption::WholeWord, -1},
         {"match must end inside the range", u"method", 0, 30, none, -1},
         {"range start", u"the", 14, -1, none, -1},
+        {"match ends at the range end", u"method", 0, 32, none, 26},
+        {"match starts at the range start", u"the", 13, -1, none, 13},
+        {"whole word at the text start", u"description", 0, -1, TFindOption::WholeWord, 0},
         {"across a paragraph break", u"method\rDESC", 0, -1, none, 26},
         {"empty text", u"", 0, -1, none, -1},
     };
     for (const TFindCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(b.Find(QString::fromUtf16(c.what), c.start, c.end, c.options), c.expected);
+        const QString what = QString::fromUtf16(c.what);
+        EXPECT_EQ(b.Find(what, c.start, c.end, c.options), c.expected);
+        // The search over plain texts agrees with the buffer's.
+        EXPECT_EQ(FindTextForward(b.Text(), what, c.start, c.end, c.options), c.expected);
     }
 }
 
@@ -308,6 +342,9 @@
         {"match case", u"DESCRI", 0, 60, TFindOption::MatchCase, 33},
         {"whole word skips joined words", u"description", 0, -1, TFindOption::WholeWord, 33},
         {"range start", u"descri", 1, 16, none, -1},
+        {"match ends at the range end", u"descri", 0, 23, none, 17},
+        {"match fills the range", u"the", 13, 16, none, 13},
+        {"across a paragraph break", u"method\rDESC", 0, -1, none, 26},
         {"text longer than the range", u"description", 0, 5, none, -1},
         {"empty text", u"", 0, -1, none, -1},
     };
@@ -318,6 +355,17 @@
     EXPECT_TRUE(IsTextMatchAt(text, u"DESCRIPTION", 33, TFindOption::WholeWord | TFindOption::MatchCase));
     EXPECT_FALSE(IsTextMatchAt(text, u"description", 51, TFindOption::WholeWord));
     EXPECT_FALSE(IsTextMatchAt(text, u"description", 60, {}));
+}
+
+TEST(TextMatch, DigitsAndUnderscoresJoinWords)
+{
+    const QString text = QStringLiteral("item2 item 3item item_4");
+    const TFindOptions none;
+    EXPECT_EQ(FindTextForward(text, u"item", 0, -1, none), 0);
+    EXPECT_EQ(FindTextBackward(text, u"item", 0, -1, none), 17);
+    EXPECT_EQ(FindTextForward(text, u"item", 0, -1, TFindOption::WholeWord), 6);
+    EXPECT_EQ(FindTextBackward(text, u"item", 0, -1, TFindOption::WholeWord), 6);
+    EXPECT_FALSE(IsTextMatchAt(text, u"item", 12, TFindOption::WholeWord));
 }
 
 TEST(RichTextBuffer, SelectionAsRtfCarriesItsFormatting)
@@ -354,6 +402,60 @@
     EXPECT_TRUE(AttributesAt(target, 0).style.testFlag(fsItalic));
 }
 
+TEST(RichTextBuffer, RangesAcrossFormattingAndBreaksArriveAsRtf)
+{
+    TRichTextBuffer source;
+    source.LoadRtf(
+        QByteArrayView(Wrap("plain \\b\\cf1 bold\\b0\\cf0  tail\\par\\qc centred\\par\\pard last")));
+    ASSERT_EQ(source.Text(), QStringLiteral("plain bold tail\rcentred\rlast"));
+    const struct
+    {
+        const char *name;
+        int start, length;
+    } ranges[] = {
+        {"inside one run", 1, 3},
+        {"across changes of formatting", 3, 9},
+        {"across a paragraph break", 12, 8},
+        {"starting at a paragraph break", 15, 4},
+        {"ending in a paragraph break", 16, 8},
+        {"everything", 0, 28},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.name);
+        ExpectRangeArrives(source, r.start, r.length);
+    }
+}
+
+TEST(RichTextBuffer, TypedTextReplacesTheSelectionAndBreaksParagraphs)
+{
+    const QString before = QStringLiteral("ab\rcd");
+    const struct
+    {
+        const char *name;
+        int start, length;
+        const char16_t *typed;
+        const char16_t *expected;
+    } cases[] = {
+        {"every kind of break", 1, 0, u"x\r\ny\nz\rw", u"ax\ry\rz\rwb\rcd"},
+        {"over a paragraph break", 1, 3, u"X", u"aXd"},
+        {"nothing in place of a break", 2, 1, u"", u"abcd"},
+        {"a break at the end", 5, 0, u"\r", u"ab\rcd\r"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = QString::fromUtf16(c.expected);
+        TRichTextBuffer b;
+        b.SetPlainText(before);
+        b.SetSelection(c.start, c.length);
+        b.SetSelText(QString::fromUtf16(c.typed));
+        EXPECT_EQ(b.Text(), expected);
+        // The caret stands after what was inserted.
+        const int inserted = int(expected.size()) - (int(before.size()) - c.length);
+        EXPECT_EQ(b.SelStart(), c.start + inserted);
+        EXPECT_EQ(b.SelLength(), 0);
+    }
+}
+
 TEST(RichTextBuffer, AttributesOfAnEmptySelectionApplyToTyping)
 {
     TRichTextBuffer b;
@@ -364,6 +466,31 @@
     EXPECT_EQ(b.Text(), QStringLiteral("aXb"));
     EXPECT_TRUE(AttributesAt(b, 1).style.testFlag(fsBold));
     EXPECT_FALSE(AttributesAt(b, 2).style.testFlag(fsBold));
+}
+
+TEST(RichTextBuffer, SwitchingOneStyleKeepsTheOthers)
+{
+    TRichTextBuffer b;
+    b.LoadRtf(QByteArrayView(Wrap("\\b one\\b0  \\i two\\i0  three")));
+    ASSERT_EQ(b.Text(), QStringLiteral("one two three"));
+    b.SetSelection(1, 9); // "ne two th"
+    b.SetSelStyleFlag(fsUnderline, true);
+    EXPECT_EQ(AttributesAt(b, 0).style, TFontStyles(fsBold));
+    EXPECT_EQ(AttributesAt(b, 1).style, TFontStyles(fsBold | fsUnderline));
+    EXPECT_EQ(AttributesAt(b, 4).style, TFontStyles(fsItalic | fsUnderline));
+    EXPECT_EQ(AttributesAt(b, 9).style, TFontStyles(fsUnderline));
+    EXPECT_EQ(AttributesAt(b, 10).style, TFontStyles());
+
+    b.SetSelection(1, 9);
+    b.SetSelStyleFlag(fsBold, false);
+    EXPECT_EQ(AttributesAt(b, 0).style, TFontStyles(fsBold));
+    EXPECT_EQ(AttributesAt(b, 1).style, TFontStyles(fsUnderline));
+    EXPECT_EQ(AttributesAt(b, 4).style, TFontStyles(fsItalic | fsUnderline));
+
+    // Setting the style replaces the whole set.
+    b.SetSelection(4, 3);
+    b.SetSelStyle(fsStrikeOut);
+    EXPECT_EQ(AttributesAt(b, 4).style, TFontStyles(fsStrikeOut));
 }
 
 TEST(RichTextBuffer, ChangingTheFontDropsTheOldCharacterSet)
@@ -401,7 +528,20 @@
     b.SetSelection(0, 1);
     b.SetSelColor(QColor(1, 2, 3));
     EXPECT_TRUE(b.Modified());
+    b.SetModified(false);
+    b.SetSelRtf(QByteArrayView("{\\rtf1 \\i x}"));
+    EXPECT_TRUE(b.Modified());
+    b.SetModified(false);
+    TParaAttributes centred;
+    centred.alignment = TParaAlignment::Center;
+    b.SetParaAttributes(centred, TParaAttribute::Alignment);
+    EXPECT_TRUE(b.Modified());
+    b.SetReadOnly(false);
+    EXPECT_EQ(notified, 2);
+    // Loading empties the selection and clears the flag.
+    b.SelectAll();
     b.LoadRtf(QByteArrayView("{\\rtf1 again}"));
+    EXPECT_EQ(b.SelLength(), 0);
     EXPECT_FALSE(b.Modified());
 }
 
@@ -419,4 +559,48 @@
     EXPECT_FALSE(b.Rtf().contains("pntext"));
 }
 
+TEST(RichTextBuffer, ParagraphAttributesStopAtTheParagraphsTheSelectionTouches)
+{
+    TRichTextBuffer b;
+    b.SetPlainText(QStringLiteral("ab\rcd\ref\rgh"));
+    TParaAttributes attributes;
+    attributes.alignment = TParaAlignment::Center;
+    attributes.leftIndent = 500; // not asked for below
+    b.SetSelection(4, 3);        // "d\re"
+    b.SetParaAttributes(attributes, TParaAttribute::Alignment);
+    const TParaAlignment expected[] = {TParaAlignment::Left, TParaAlignment::Center, TParaAlignment::Center,
+                                       TParaAlignment::Left};
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ParaAt(b, line).alignment, expected[line]);
+        EXPECT_EQ(ParaAt(b, line).leftIndent, 0);
+    }
+    // Reading reports the paragraph the selection starts in.
+    b.SetSelection(1, 4);
+    EXPECT_EQ(b.ParaAttributes().alignment, TParaAlignment::Left);
+    b.SetSelection(7, 3);
+    EXPECT_EQ(b.ParaAttributes().alignment, TParaAlignment::Center);
+}
+
+TEST(RichTextBuffer, WorksInADocumentItDoesNotOwn)
+{
+    QTextDocument document;
+    {
+        TRichTextBuffer b(&document);
+        EXPECT_EQ(b.Document(), &document);
+        b.LoadRtf(QByteArrayView(Wrap("one\\par two")));
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("one\ntwo"));
+        EXPECT_EQ(b.Text(), QStringLiteral("one\rtwo"));
+        EXPECT_EQ(b.Rtf(), TRtfWriter::Write(document));
+        // What is typed past the buffer shows in its text and offsets.
+        QTextCursor typing(&document);
+        typing.insertText(QStringLiteral("X"));
+        EXPECT_EQ(b.Text(), QStringLiteral("Xone\rtwo"));
+        EXPECT_EQ(b.LineStart(1), 5);
+        b.SetSelection(5, 3);
+        b.SetSelText(QStringLiteral("2"));
+    }
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Xone\n2"));
+}
+
 } // namespace
